When a test helper fails partway through running another program, it leaves things behind. If reading the output of a program run by `executer` fails, the program keeps running and its pipe stays open. If the test update server does not announce a usable port, its process outlives the failed `ServeurFlux`. If a program whose output was asked for cannot be started, the reading end of the pipe stays open. On these failures the started process should be stopped and collected and the pipe closed, with the same error still reaching the test, so that one failing test cannot disturb the next ones.

The helpers start a child, read its standard output through a pipe, then close the pipe and wait for the child. That sequence is sound as long as nothing throws in the middle. In `executer`, `close(p.sortie)` and `attendre(p.pid)` both come after the call to `lire_jusqua`, so an exception from that call skips them. The function takes a limit, 120 seconds here, and presumably throws when the limit passes, which is precisely the case where the child is still alive.

The `ServeurFlux` constructor has the same weakness in a less obvious form. It stores `pid_` before reading the port, which looks as if the destructor would take care of the process. But C++ does not run the destructor of an object whose constructor throws, so storing `pid_` early protects nothing. Three things can throw there: the reading, the check on `"port "`, and `std::stoi`. After any of them, the server process is never killed or waited for. If the reading itself throws, the descriptor stays open as well.

The third case is in `demarrer`. When `posix_spawnp` returns an error, the parent has already closed `tube[1]`, but it throws without closing `tube[0]`. The caller never receives a `Processus`, so nobody can close that end later. For example, if `minisign` is not installed, the error number is normally ENOENT and the message is "minisign: No such file or directory". Today each such attempt costs one descriptor. With the fix the message is the same and both ends are closed, provided the output was asked for; otherwise there is no pipe to close.

For the two failures that happen after the start, I want one small helper, `abandonner`, which closes the output, sends SIGKILL and calls `attendre`. Both callers use it from a `catch (...)` that ends with a plain `throw;`, so the original exception goes on with its type and text. The other option is a destructor on `Processus`. That would make every use of the struct a question of ownership: it would need move operations, and any code that only keeps the pid would have to release it explicitly, or its program would be killed at once. For two reading sites, explicit cleanup is smaller and easier to check.

Take `executer({"sleep", "600"})`. The command prints nothing and holds its output open, so the reading gives up after about 120 seconds. Under the present lines the exception leaves with `sleep` still running for roughly 480 more seconds and `p.sortie` still open. Under the new lines the pipe is closed, `sleep` is killed, and `attendre` collects it. The status it returns, 137 for SIGKILL, is ignored because the reading error is the one worth reporting.

Now take a server whose first line is "erreur". The prefix check throws "serveur de test : " followed by that line, both before and after. Today the process stays behind, running or as a zombie; afterwards it is gone by the time the test sees the exception. If it has already exited, the kill is harmless: an uncollected child keeps its pid, so the signal cannot reach an unrelated process.

In the constructor, the normal `close(p.sortie)` has to move after the port is parsed. If it stayed before the prefix check, a bad line would make `abandonner` close the same descriptor number a second time. I also set `pid_` only once the port is known, so the member describes a server that is ready. Callers that use `adresse` and `repondre` after a successful construction get what they get today.

A test can pin the start failure cheaply by calling `executer` on a program that does not exist and comparing the number of entries in `/proc/self/fd` before and after. For the server, it should check that a failed construction leaves no child to wait for. The timeout path is slow to exercise at 120 seconds, so I would check it by hand. One limit to keep in mind is that the signal goes to the started process alone, so a script's own children are not killed directly.

@@ -95,7 +95,11 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its writing end, or reading would never reach the end of the output.
   if (lire_sortie) close(tube[1]);
-  if (e != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(e));
+  if (e != 0) {
+    // The caller gets no Processus, so the reading end must be closed here too.
+    if (lire_sortie) close(tube[0]);
+    throw std::runtime_error(argv[0] + ": " + std::strerror(e));
+  }
   p.sortie = tube[0];
   return p;
 }
@@ -130,6 +134,14 @@
   return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
 }
 
+// For a process started with its output read, when an error prevents the normal end: nothing of it
+// outlives the error. Its exit code is of no interest then.
+void abandonner(const Processus& p) {
+  close(p.sortie);
+  kill(p.pid, SIGKILL);
+  attendre(p.pid);
+}
+
 }  // namespace
 
 fs::path dossier_sources() { return fs::path(DOSSIER_TESTS) / "maj"; }
@@ -147,7 +159,14 @@
   Processus p = demarrer(argv, dossier, true);
   // The output is read to its end before waiting. In the other order, a child that fills the pipe
   // would block while the parent waits for it.
-  std::string sortie = lire_jusqua(p.sortie, std::chrono::seconds(120), nullptr);
+  std::string sortie;
+  try {
+    sortie = lire_jusqua(p.sortie, std::chrono::seconds(120), nullptr);
+  } catch (...) {
+    // The child may still be running, for instance when it was too slow.
+    abandonner(p);
+    throw;
+  }
   close(p.sortie);
   if (const int code = attendre(p.pid); code != 0)
     throw std::runtime_error(argv[0] + " a fini avec " + std::to_string(code) + " : " + sortie);
@@ -238,17 +257,23 @@
                           (ca / (certificat + ".pem")).string(), "--key", (ca / (certificat + ".key")).string(),
                           "--dossier", dossier_.chemin().string()},
                          {}, true);
+  try {
+    // The server prints its port on its first line, so waiting for the newline also waits for that
+    // announcement.
+    const std::string ligne = lire_jusqua(p.sortie, std::chrono::seconds(60),
+                                          [](const std::string& t) { return t.find('\n') != std::string::npos; });
+    // If the server ends early, the reading returns what it had printed, and that text goes into the
+    // error.
+    if (ligne.rfind("port ", 0) != 0) throw std::runtime_error("serveur de test : " + ligne);
+    // Skips the five characters of "port ", so "port 40123" gives 40123.
+    port_ = std::stoi(ligne.substr(5));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    abandonner(p);
+    throw;
+  }
+  close(p.sortie);
   pid_ = p.pid;
-  // The server prints its port on its first line, so waiting for the newline also waits for that
-  // announcement.
-  const std::string ligne = lire_jusqua(p.sortie, std::chrono::seconds(60),
-                                        [](const std::string& t) { return t.find('\n') != std::string::npos; });
-  close(p.sortie);
-  // If the server ends early, the reading returns what it had printed, and that text goes into the
-  // error.
-  if (ligne.rfind("port ", 0) != 0) throw std::runtime_error("serveur de test : " + ligne);
-  // Skips the five characters of "port ", so "port 40123" gives 40123.
-  port_ = std::stoi(ligne.substr(5));
 }
 
 ServeurFlux::~ServeurFlux() {
